When the module stops reading, the test host's write keeps retrying for as long as the pseudo-terminal's buffer stays full, so a broken module hangs the test run instead of failing a test. A write that gets no room should fail after a bounded wait, with errno telling a time-out apart from a hang-up. A test with a stalled module should pin this down.

HostLine::Write loops until its bytes are gone. A write that fails with anything but EAGAIN returns false, but EAGAIN leads to a poll of up to 100 ms and another attempt, and nothing counts those attempts. The 100 ms bounds one wait, not the call. If the module has stopped taking bytes off the line, the buffer stays full and Write never returns. An ASSERT_TRUE around the call is no help, because it never gets a value to judge.

The simulator has a fault that produces exactly this state. With stall_after_header set, the module answers a frame header and then never reads the line again, so the payload fills the pseudo-terminal's buffer, which holds about 20 KB. Take the 28,800 zero bytes of a whole frame. Under the present lines the first part goes into the buffer, the next write gives EAGAIN, and the loop repeats poll and write forever. With a timeout of 300 ms, the same call returns false once those 300 ms have passed, and errno is ETIMEDOUT. A short command line that fits into the buffer is taken by the first write and returns true in both cases.

I give Write a timeout parameter with a default of 3 s, so calls that pass only the bytes still compile. The deadline is checked only after an attempt that took nothing. A write whose every attempt takes some bytes is therefore not cut off, and it must end anyway because its bytes are finite. The poll keeps its 100 ms limit, which means the call can overrun the deadline by roughly that much. Shortening the last poll would be more exact, but a guard against hanging does not need that precision. Limiting the number of polls instead would be a poor measure of time, since poll can return early.

The default has to leave room for pacing. A frame of 28,800 bytes at ten bits each needs 312.5 ms at 921,600 bit/s, well inside 3 s. At 2,400 bit/s a paced frame would need 120 s, so a test that wanted that would have to pass a longer timeout. Setting errno explicitly matters because the last failed write leaves EAGAIN there, which says nothing about giving up. A hang-up still returns at once with the error from write, so EIO keeps its meaning.

The test should read the header's reply first, which shows that the module was alive and had accepted the frame before it stalled. Then it should check the false result, ETIMEDOUT, and that at least 300 ms went by. I leave out an upper bound on the time, because a loaded machine could break it without any fault in the code. Checking that FramesReceived() is still 0 confirms that the payload never became a frame.

@@ -54,10 +54,13 @@
     int Fd() const { return m_fd; }
     void SetBaud(int baud) { EXPECT_TRUE(serial::termios2::SetRawLine(m_fd, baud)); }
 
-    // False when the write failed (errno says why).
-    bool Write(std::string_view bytes) {
+    // False when the write failed (errno says why; ETIMEDOUT when the line still had no room
+    // for the rest after `timeout`).
+    bool Write(std::string_view bytes, std::chrono::milliseconds timeout = 3s) {
+        const auto end = Clock::now() + timeout;
         // A non-blocking write may take only part of the bytes or fail with EAGAIN when the
-        // pseudo-terminal's buffer is full; then it waits up to 100 ms for room and tries again.
+        // pseudo-terminal's buffer is full; then it waits up to 100 ms for room and tries again,
+        // until the deadline has passed.
         while (!bytes.empty()) {
             const ssize_t put = ::write(m_fd, bytes.data(), bytes.size());
             // Any other error, such as EIO after a hang-up, ends the write with errno left set.
@@ -66,6 +69,9 @@
             }
             if (put > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(put));
+            } else if (Clock::now() >= end) {
+                errno = ETIMEDOUT;
+                return false;
             } else {
                 pollfd p{m_fd, POLLOUT, 0};
                 ::poll(&p, 1, 100);
@@ -221,6 +227,24 @@
     EXPECT_LE(::read(host.Fd(), &byte, 1), 0);
     // The slave path is gone once the module hung up.
     EXPECT_FALSE(std::filesystem::exists(module.SlavePath()));
+}
+
+TEST(PtyModule, AStalledModuleMakesTheHostsWriteTimeOut) {
+    sim::ModuleOptions options = Fast();
+    // The header is answered, then nothing more is read, and a frame does not fit in the
+    // pseudo-terminal's buffer.
+    options.stall_after_header = true;
+    sim::PtyModule module(options);
+    module.Start();
+    HostLine host(module.SlavePath(), 2400);
+    ASSERT_TRUE(host.Write("pixels: 0,0,480,480\n"));
+    ASSERT_EQ(host.Read(), "ok, send 28800 bytes\n");
+    const auto start = Clock::now();
+    errno = 0;
+    EXPECT_FALSE(host.Write(std::string(sim::kFrameBytes, '\0'), 300ms));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(Clock::now() - start, 300ms);
+    EXPECT_EQ(module.FramesReceived(), 0);
 }
 
 TEST(LcdsimProcess, PrintsItsPortServesItAndEndsCleanlyOnSigterm) {
